The form probe gives the end-to-end tests a name field and three buttons, so no terminal test can use it to step through a choice field with the keyboard or the mouse. Let the probe be started with the argument "choice". The form then also has a field labelled "Size:" below the name, offering Small, Medium and Large and reachable with the arrow keys from the name and from the buttons. Row 22 should show the chosen size after the name. Started without that argument, the probe must show the same form and the same result line as today, because existing tests depend on both.

The probe runs the form engine in a real terminal, and its opening comment says what the form offers: a name field and a bar of three buttons. The body of the form is one text field, since `first_field` and `last_field` are both set to `kNameField`. A choice field behaves differently from a text field, because the user steps through a fixed list instead of typing. No test that drives this program can exercise that today.

The result line has the same limit. `show_result` takes the code and the name and prints `Result %04X  Name [%s]`. Even with a second field on the form, a test would have to read the field's own cells to learn what was chosen. The engine's stored value and the drawn text are separate things, so the result line should report the stored value.

The simplest approach would be to put the new field into the form for good. I decide against it because the name's `link_down` is 1, the first button, and an existing test may well rely on Down from the name landing there. A field in between would change that path and also the text on row 22. An argument to the program keeps the present form as the default and makes the larger form something a test asks for.

A separate probe program is the other possibility. It would repeat the colours, the buttons, the loop and the result line for the sake of one field, and it would need its own entry in the build. One argument costs much less, and the two forms stay comparable because they share everything else.

I leave `build` as it is and extend the finished form in a second step, `add_size_field`. The buttons keep items 0 to 2 and the name keeps item 3, so the new field becomes item 4. That order matters because the button bar is laid out from the first items of the form. It also means that `kNameField` stays valid in both forms.

The links need care, because they hold the item index plus 1 and 0 means the form's edge. The size field links up to `kNameField + 1`, which is 4, and down to 1, the first button. The name's `link_down` changes from 1 to `kSizeField + 1`, which is 5. The three buttons get the same 5 as their `link_up`; without that, Up from the bar would probably go straight to the name and skip the new field. The name's `link_right` stays 1.

The form context also has to know about the larger body. The toolkit expects the caller to set the first and last body fields once the form is built, so `add_size_field` sets both again after appending its item, with `last_field` now `kSizeField`. The name remains the first field. The run still starts on it, so a test begins from the same place in either form.

The field itself is small. It sits on row 10, two rows below the name, and starts in column 30 like the name. Its width is 6, the length of "Medium", so it covers columns 30 to 35, and the area that takes the mouse has the same bounds. `choice_last` is computed from the list as its size minus 1, which gives 2, so the list and its last index cannot drift apart.

For drawing and reporting, I ask the form whether item 4 exists instead of passing the flag further. `get_form_item` returns null when there is no such item, so `draw` can skip the label and the field, and `chosen_size` can return an empty string. The flag is then needed in one place in `run`, and the screen cannot disagree with the form that was really built.

`chosen_size` uses the toolkit's `format_choice_text` with the item's stored `value`. That function pads the entry to the given width and gives blanks for an index outside the list, so a bad value would show up as an empty-looking size instead of reading past the list. The padding does appear in the result line: the first entry reads `Size [Small ]`, with one blank before the bracket, and a test has to expect that.

Take the code 0x0059 and the name Ann. The present line is `Result 0059  Name [Ann]`, and the plain form still gives exactly that, because an empty size appends nothing. In the form with the choice field, a stored value of 1 gives `Result 0059  Name [Ann]  Size [Medium]`, and a value of 0 gives `Result 0059  Name [Ann]  Size [Small ]`. With a name of 16 characters the longer line comes to 51 characters, which is inside the 70 blanks that clear the row first.

Only the first argument is looked at, and only the exact word `choice` has an effect. Any other argument is ignored, as all arguments are today, so a misspelt word silently runs the plain form. I accept that, since a test that expects the size on row 22 would fail at once. The comparison goes through `std::string_view`, which needs its own include, and the opening comment has to describe the argument.

A test should pin down the default first: no "Size:" on row 10 and no size on row 22. With the argument, it should go Down from the name, step the choice once, and check that row 22 names the entry the field shows. It should also click the field from the name, and press Up from a button to confirm that the size field comes next. Which keys end the run while the choice field is current is up to the engine, so that still has to be checked before a test relies on a particular one.

@@ -2,9 +2,14 @@
 // tmux: a name field and a bar of three buttons, run by the form engine
 // with the keyboard and the mouse. Each code the form returns is shown on
 // row 22 with the name; Esc (or Quit) ends the program.
+//
+// Started with the argument "choice", the form has a second field below the
+// name, a choice of three sizes, and row 22 shows the chosen size as well.
+// Any other argument is ignored.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "probe_main.h"
@@ -27,6 +32,11 @@
 constexpr int kButtonRow = 18;
 constexpr int kResultRow = 22;
 constexpr int kNameField = 3;
+// The choice field, only in the form that "choice" asks for.
+constexpr int kSizeField = 4;
+constexpr int kSizeRow = 10;
+constexpr int kSizeCol = 30;
+constexpr int kSizeWidth = 6;  // the longest entry, "Medium"
 
 void set_colours() {
   kv::ColourScheme& c = kv::config().colours;
@@ -75,29 +85,71 @@
   kv::form_context().last_field = kNameField;
 }
 
+// Adds the choice field to the form that `build` made, as its second body
+// item, and links it in between the name and the buttons.
+void add_size_field(kv::Form& form) {
+  kv::FormItemSetup size;
+  size.row = size.row2 = kSizeRow;
+  size.col = size.hit_left = kSizeCol;
+  size.col2 = size.hit_right = kSizeCol + kSizeWidth - 1;
+  size.choices = {"Small", "Medium", "Large"};
+  size.choice_last = static_cast<int>(size.choices.size()) - 1;
+  size.type = kv::ITEM_TYPE_CHOICE;
+  size.link_up = kNameField + 1;
+  size.link_down = 1;
+  kv::add_form_item(form, 0, size);
+
+  // Links are item index + 1; the buttons are the items before the name.
+  kv::get_form_item(form, kNameField)->link_down = kSizeField + 1;
+  for (int i = 0; i < kNameField; ++i) {
+    kv::get_form_item(form, i)->link_up = kSizeField + 1;
+  }
+  kv::form_context().first_field = kNameField;
+  kv::form_context().last_field = kSizeField;
+}
+
 void draw(kv::Form& form) {
   const kv::ColourScheme& c = kv::config().colours;
   kv::clear_screen(c.selection_colour, c.background_colour);
   kv::put_string(-1, 2, c.title_colour, c.background_colour, "Kelvara form probe");
   kv::put_string(24, 8, c.selection_colour, c.background_colour, "Name:");
   kv::draw_form_item(form, kNameField, 0, 0);
+  if (kv::get_form_item(form, kSizeField) != nullptr) {
+    kv::put_string(24, kSizeRow, c.selection_colour, c.background_colour, "Size:");
+    kv::draw_form_item(form, kSizeField, 0, 0);
+  }
   kv::layout_button_bar(3, form, kButtonRow, 20, 60);
 }
 
-void show_result(uint16_t code, const std::string& name) {
+// The entry selected in the choice field, padded to the field's width;
+// empty when the form has no such field.
+std::string chosen_size(kv::Form& form) {
+  std::string size;
+  const kv::FormItem* item = kv::get_form_item(form, kSizeField);
+  if (item != nullptr) {
+    kv::format_choice_text(item->choices, size, item->value, kSizeWidth, item->flags);
+  }
+  return size;
+}
+
+// An empty `size` is left out of the line.
+void show_result(uint16_t code, const std::string& name, const std::string& size) {
   const kv::ColourScheme& c = kv::config().colours;
   char text[80];
   std::snprintf(text, sizeof text, "Result %04X  Name [%s]", code, name.c_str());
+  std::string line = text;
+  if (!size.empty()) line += "  Size [" + size + "]";
   kv::put_string(4, kResultRow, c.title_colour, c.background_colour, std::string(70, ' '));
-  kv::put_string(4, kResultRow, c.title_colour, c.background_colour, text);
+  kv::put_string(4, kResultRow, c.title_colour, c.background_colour, line);
 }
 
-int run() {
+int run(bool with_size) {
   kv::init_screen();
   kv::init_display();
   set_colours();
   kv::Form form;
   build(form);
+  if (with_size) add_size_field(form);
   draw(form);
   kv::input_state().use_mouse = kv::detect_mouse(1);
   kv::InputEvent event;
@@ -109,7 +161,7 @@
     const uint16_t code = kv::run_form(form, final_item, 0, exit_keys, event);
     event.current_item = final_item;
     if (code == 0) continue;  // a click moved into the field
-    show_result(code, kv::get_form_item(form, kNameField)->data.get());
+    show_result(code, kv::get_form_item(form, kNameField)->data.get(), chosen_size(form));
     if (code == kv::KEY_ESC) break;
   }
   dos::terminate(0);
@@ -117,6 +169,7 @@
 
 }  // namespace
 
-int main() {
-  return probe::run_probe([](pc::Machine&) { return run(); });
+int main(int argc, char** argv) {
+  const bool with_size = argc > 1 && std::string_view(argv[1]) == "choice";
+  return probe::run_probe([with_size](pc::Machine&) { return run(with_size); });
 }
